The trace replay in this test only ever reads traces that the program has just written, so nothing shows that it would notice a wrong line. Several of its failures also print the bare line without saying what is wrong, and a line that lacks a member is reported and then read anyway. I want short hand-written games in All Fives, Draw and Block that replay cleanly. I also want wrong versions of their lines, each reported exactly once with a message naming its fault. A line with wrong members should not be read further.

The replay is the instrument this test measures traces with, and at present that instrument is itself untested. The simulation feeds it traces that are expected to be right, so a check that has quietly stopped working looks the same as a check that holds. If the count rule treated a double at an end as one half, a correct trace would expose it. If a comparison disappeared altogether, nothing would.

The cure is to give the replay lines whose faults I know. I write three short games out in full, one for each mode, and then spoil one line at a time. The right games must pass without a failure, and each spoiled line must produce exactly one failure whose text names the fault. Requiring exactly one matters, because a wrong line that sets off several checks would still pass a looser test when the intended check is dead.

For that the failures have to be distinguishable. Today the checks on the count, the points, the play's totals and the gain stream only `event`, and the pips check streams nothing. GoogleTest prints the compared expressions, so a reader can work out which check failed, but matching on expression text would tie the cases to how each check is written. I therefore give these checks a short phrase in front of the line, such as "wrong count: " or "wrong gain: ", in the manner of the existing "a second spinner: ". The comparisons themselves stay as they are.

One check needs more than a phrase. The comparison of `keys` with `members.at(kind)` is an `EXPECT_EQ`, so after it fails `Apply` still passes the line to the method for its kind. Take `{"event":"pass"}`, which lacks its seat. Today the mismatch is recorded and the line goes to `Pass`, which probably reads the seat like the other methods do. Indexing a const nlohmann object with an absent key is undefined behaviour, usually stopped by an assertion that ends the whole process.

With `ASSERT_EQ` in that place, the same line gives one fatal failure that begins its explanation with "wrong members: ", and `Apply` returns before anything is read. This only makes the check stricter. A trace whose lines have the right members in the right order takes the same path as before, and an extra or misplaced member failed the test already.

To observe failures without failing the observing test, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It collects results into a `TestPartResultArray` for as long as it lives. The ready-made `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` would force me to sort the cases by kind of failure, and the fatal form cannot refer to local variables. Collecting the results directly serves both kinds through one function, `Reports`.

The other route would be to have `Replay` return a list of complaints and leave all GoogleTest macros to the callers. That would touch every check in the class and lose the printed values that the macros give for nothing. Since interception works from outside, I see no reason to pay that price.

The All Fives game is chosen so that its numbers reach the awkward rules. It opens with an upright 5-5 as the spinner, which counts 10 and scores 10. Tiles follow on the left, right, upper and lower ends, leaving 0, 4, 1 and 6 open with a count of 11. Seat 1 holds 3-3 and 2-3, draws the only stock tile, 2-2, and passes. Seat 0 then lays 4-4 upright on the right, so the count is 0 + 8 + 1 + 6 = 15, which scores 15 and brings the totals to 25 and 15.

That last play makes a good example of a spoiled line. If its count is changed to 11, the value obtained by counting the double as a single 4, the replay computes 15 and the comparison fails. Under the present lines the failure shows 11 against 15 followed by the line, and under the new ones the line is preceded by "wrong count: ". The points are worked out from the replay's own count and not from the line, so the points and totals checks still hold and the number of failures stays at one.

Many faults need consistent neighbours for that reason. When 0-5 is laid at the left end the wrong way round, its outer half becomes 5, so the count rises to 15, and the altered line has to claim 15 points and totals of 10 and 15. Otherwise it would fail for its sums as well as for not matching its end. I work these values out by hand for each case, so that the only thing wrong is the thing the case is named after.

The Draw game covers what needs a finished game. Seat 0 goes out while seat 1 still holds 103 pips, so one hand carries the winner past 100 and the `game_end` line is legitimate. Changing only its winner or only its totals then isolates one check in each case. The limit of 100 itself is tested by putting a `game_end` after the All Fives hand, whose totals of 40 and 15 are correct but too low.

The Block game covers two passes while the stock still holds tiles, and a tie. Both seats end with 6 pips, so `min_element` gives the win to seat 0 with a gain of 6. Naming seat 1 instead, with totals adjusted to 0 and 6, must be reported as the wrong winner and nothing else. For the `how` member I write "blocked"; the replay distinguishes only "domino" from anything else, so this value does not pin down the program's own wording.

A wrong line is described by its game, its position, the members that differ and the phrase expected. Members are overwritten in place, which keeps the order of the ordered object, so an altered value does not turn into a member-order failure by accident. When the description has an `event` of its own it stands as a whole line, which is how a missing member, a changed order and an appended `game_end` are expressed. The lines before the altered one are applied without interception, so a mistake in them fails the case openly.

Finally, the right games should be pinned by more than silence. I replay all three through one `Replay` and compare its tallies: 10 plays, 1 draw, 3 passes and 1 game. Using one object also shows that the deal of a first hand clears the totals left by the preceding game, because the Draw game begins right after totals of 40 and 15 and expects zeros. The simulated runs stay as they are and still check the program's own traces.

@@ -1,6 +1,7 @@
 // A trace file read back as a reviewer would, with nothing but the file: every line has exactly the members
 // of its kind, and replaying the deal, draws and plays reproduces each play's end tile and count, each pass,
-// and the totals of every play and end line.
+// and the totals of every play and end line. Short games written out by hand show that the replay accepts
+// right lines and reports wrong ones.
 #include "App/Program.h"
 #include "Engine2D/Log.h"
 #include "support/FakeEnvironment.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -102,8 +104,10 @@
         }
         // An unknown kind ends Apply here, before members.at would throw and before the last
         // branch could take the line for a game_end.
-        ASSERT_TRUE(members.contains(kind)) << event;
-        EXPECT_EQ(keys, members.at(kind)) << event;
+        ASSERT_TRUE(members.contains(kind)) << "unknown kind of line: " << event;
+        // Wrong members end it as well: the methods below index a const line, which is undefined
+        // for a member that is not there.
+        ASSERT_EQ(keys, members.at(kind)) << "wrong members: " << event;
         if (kind == "deal") {
             Deal(event);
         } else if (kind == "draw") {
@@ -180,7 +184,7 @@
         TakeFromHand(seat, Values(tile), event);
         if (end == "first") {
             EXPECT_FALSE(_ends.left) << "a second first tile: " << event;
-            EXPECT_TRUE(event["against"].is_null());
+            EXPECT_TRUE(event["against"].is_null()) << "a first tile that joins another: " << event;
             // The first tile is the left and the right end at once, which Count recognises by the
             // two slots being equal.
             _ends.left = _ends.right = tile;
@@ -189,7 +193,7 @@
             ASSERT_TRUE(slot.has_value()) << "no such end yet: " << event;
             // The line must name the whole tile it joins, with its position, and not merely a
             // matching number.
-            EXPECT_EQ(event["against"].get<Laid>(), *slot) << event;
+            EXPECT_EQ(event["against"].get<Laid>(), *slot) << "not the tile at that end: " << event;
             EXPECT_EQ(Touching(tile, end), Outside(*slot, end)) << "does not match its end: " << event;
             // The slot is a reference into the ends, so this moves the end outwards. It has to
             // follow the two checks, which need the old tile.
@@ -197,19 +201,19 @@
         }
         if (event["spinner"].get<bool>()) {
             EXPECT_FALSE(_ends.spinner) << "a second spinner: " << event;
-            EXPECT_TRUE(IsDouble(tile)) << event;
+            EXPECT_TRUE(IsDouble(tile)) << "a spinner that is no double: " << event;
             _ends.spinner = tile;
         }
         // Counted after the tile is laid, so the new end is included. Outside All Fives the line
         // must report zero.
         const int count = _allFives ? Count() : 0;
-        EXPECT_EQ(event["count"], count) << event;
+        EXPECT_EQ(event["count"], count) << "wrong count: " << event;
         // A count of 15 scores 15, a count of 12 scores nothing, and a count of 0 scores nothing
         // although it divides by five.
         const int points = count > 0 && count % 5 == 0 ? count : 0;
-        EXPECT_EQ(event["points"], points) << event;
+        EXPECT_EQ(event["points"], points) << "wrong points: " << event;
         _totals.at(seat) += points;
-        EXPECT_EQ(event["totals"].get<std::vector<int>>(), _totals) << event;
+        EXPECT_EQ(event["totals"].get<std::vector<int>>(), _totals) << "wrong totals after a play: " << event;
         ++plays;
     }
 
@@ -231,14 +235,15 @@
             }
             pips.push_back(sum);
         }
-        EXPECT_EQ(event["pips"].get<std::vector<int>>(), pips);
+        EXPECT_EQ(event["pips"].get<std::vector<int>>(), pips) << "wrong pips: " << event;
         const auto winner = event["winner"].get<std::size_t>();
         if (event["how"] == "domino") {
-            EXPECT_EQ(pips.at(winner), 0) << event;
+            EXPECT_EQ(pips.at(winner), 0) << "went out with tiles in hand: " << event;
         } else {
             // The lowest hand wins a blocked hand, and min_element returns the first of equals:
             // with pips 7, 4, 4 the winner must be seat 1.
-            EXPECT_EQ(winner, std::min_element(pips.begin(), pips.end()) - pips.begin()) << event;
+            EXPECT_EQ(winner, std::min_element(pips.begin(), pips.end()) - pips.begin())
+                << "not the first of the lowest hands: " << event;
         }
         int sum = 0;
         for (const auto p : pips) {
@@ -246,17 +251,17 @@
         }
         // The winner gains what the others still hold: pips 7 and 4 with seat 1 winning give 11 -
         // 4 = 7.
-        EXPECT_EQ(event["gain"], sum - pips.at(winner)) << event;
+        EXPECT_EQ(event["gain"], sum - pips.at(winner)) << "wrong gain: " << event;
         _totals.at(winner) += sum - pips.at(winner);
-        EXPECT_EQ(event["totals"].get<std::vector<int>>(), _totals) << event;
+        EXPECT_EQ(event["totals"].get<std::vector<int>>(), _totals) << "wrong totals after a hand: " << event;
     }
 
     void GameEnd(const Json& event) {
-        EXPECT_EQ(event["totals"].get<std::vector<int>>(), _totals);
+        EXPECT_EQ(event["totals"].get<std::vector<int>>(), _totals) << "wrong totals after a game: " << event;
         // On equal totals max_element picks the lowest seat, and the line has to agree with that.
         const auto best = std::max_element(_totals.begin(), _totals.end());
-        EXPECT_EQ(event["winner"], best - _totals.begin());
-        EXPECT_GE(*best, 100);
+        EXPECT_EQ(event["winner"], best - _totals.begin()) << "not the first of the highest totals: " << event;
+        EXPECT_GE(*best, 100) << "a game that ended too early: " << event;
         ++games;
     }
 
@@ -400,4 +405,174 @@
                              return name;
                          });
 
+// Games written out by hand, right from the deal to the last line. The wrong lines further down are
+// lines of these games with something changed.
+using Trace = std::vector<std::string>;
+
+// Every end in use, a draw, a pass on an empty stock, and a last double that makes the count
+// 0 + 8 + 1 + 6 = 15.
+const Trace allFivesTrace{
+    R"({"event":"deal","game":1,"hand":1,"number":7,"mode":"allfives",)"
+    R"("seats":["greedy","learned"],"leader":0,)"
+    R"("hands":[[[5,5],[4,5],[5,6],[4,4]],[[0,5],[1,5],[3,3],[2,3]]],"stock":[[2,2]]})",
+    R"({"event":"play","seat":0,"tile":[-1,-1,5,5],"end":"first","against":null,)"
+    R"("spinner":true,"count":10,"points":10,"totals":[10,0]})",
+    R"({"event":"play","seat":1,"tile":[0,5,-1,-1],"end":"left","against":[-1,-1,5,5],)"
+    R"("spinner":false,"count":10,"points":10,"totals":[10,10]})",
+    R"({"event":"play","seat":0,"tile":[5,4,-1,-1],"end":"right","against":[-1,-1,5,5],)"
+    R"("spinner":false,"count":4,"points":0,"totals":[10,10]})",
+    R"({"event":"play","seat":1,"tile":[-1,-1,1,5],"end":"up","against":[-1,-1,5,5],)"
+    R"("spinner":false,"count":5,"points":5,"totals":[10,15]})",
+    R"({"event":"play","seat":0,"tile":[-1,-1,5,6],"end":"down","against":[-1,-1,5,5],)"
+    R"("spinner":false,"count":11,"points":0,"totals":[10,15]})",
+    R"({"event":"draw","seat":1,"tile":[2,2]})",
+    R"({"event":"pass","seat":1})",
+    R"({"event":"play","seat":0,"tile":[-1,-1,4,4],"end":"right","against":[5,4,-1,-1],)"
+    R"("spinner":false,"count":15,"points":15,"totals":[25,15]})",
+    R"({"event":"hand_end","how":"domino","winner":0,"pips":[0,15],"gain":15,"totals":[40,15]})"};
+
+// Seat 1 is left with 103 pips, so that one hand is enough to end the game.
+const Trace drawTrace{
+    R"({"event":"deal","game":1,"hand":1,"number":8,"mode":"draw",)"
+    R"("seats":["greedy","blocking"],"leader":0,)"
+    R"("hands":[[[5,5],[0,5]],[[6,6],[5,6],[4,6],[3,6],[2,6],[1,6],[4,5],[3,5],[2,5],[1,5],)"
+    R"([4,4],[3,4],[2,4],[3,3]]],"stock":[[0,0]]})",
+    R"({"event":"play","seat":0,"tile":[-1,-1,5,5],"end":"first","against":null,)"
+    R"("spinner":false,"count":0,"points":0,"totals":[0,0]})",
+    R"({"event":"play","seat":1,"tile":[5,6,-1,-1],"end":"right","against":[-1,-1,5,5],)"
+    R"("spinner":false,"count":0,"points":0,"totals":[0,0]})",
+    R"({"event":"play","seat":0,"tile":[0,5,-1,-1],"end":"left","against":[-1,-1,5,5],)"
+    R"("spinner":false,"count":0,"points":0,"totals":[0,0]})",
+    R"({"event":"hand_end","how":"domino","winner":0,"pips":[0,103],"gain":103,"totals":[103,0]})",
+    R"({"event":"game_end","winner":0,"totals":[103,0]})"};
+
+// Both seats pass although the stock holds tiles, and their hands are equal.
+const Trace blockTrace{
+    R"({"event":"deal","game":1,"hand":1,"number":9,"mode":"block",)"
+    R"("seats":["blocking","learned"],"leader":0,"hands":[[[1,2],[0,6]],[[3,3]]],"stock":[[4,4],[5,5]]})",
+    R"({"event":"play","seat":0,"tile":[1,2,-1,-1],"end":"first","against":null,)"
+    R"("spinner":false,"count":0,"points":0,"totals":[0,0]})",
+    R"({"event":"pass","seat":1})",
+    R"({"event":"pass","seat":0})",
+    R"({"event":"hand_end","how":"blocked","winner":0,"pips":[6,6],"gain":6,"totals":[6,0]})"};
+
+// What the replay reports for one line, fatal or not, without failing the test that asks.
+std::vector<std::string> Reports(Replay& replay, const Json& event) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        replay.Apply(event);
+    }
+    std::vector<std::string> reports;
+    for (int i = 0; i < results.size(); ++i) {
+        reports.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return reports;
+}
+
+TEST(HandWrittenTraceTest, RightLinesReplayWithoutAReport) {
+    // One replay for all three, so each deal also has to clear what the game before it left.
+    Replay replay;
+    for (const auto* trace : {&allFivesTrace, &drawTrace, &blockTrace}) {
+        for (const auto& line : *trace) {
+            replay.Apply(Json::parse(line));
+        }
+    }
+    EXPECT_EQ(replay.plays, 10);
+    EXPECT_EQ(replay.draws, 1);
+    EXPECT_EQ(replay.passes, 3);
+    EXPECT_EQ(replay.games, 1);
+}
+
+struct WrongLine {
+    const char* name;
+    const Trace* trace;
+    // The line replaced; the lines before it are replayed as they stand.
+    std::size_t at;
+    // The members that differ, or a whole line if it has an event of its own.
+    const char* changes;
+    const char* report;
+};
+
+class WrongLineTest : public ::testing::TestWithParam<WrongLine> {};
+
+TEST_P(WrongLineTest, IsReportedOnceForItsFault) {
+    const WrongLine& wrong = GetParam();
+    Replay replay;
+    for (std::size_t i = 0; i < wrong.at; ++i) {
+        replay.Apply(Json::parse(wrong.trace->at(i)));
+    }
+    ASSERT_FALSE(HasFailure()) << "the lines before the wrong one must be right";
+    const Json changes = Json::parse(wrong.changes);
+    Json event = changes;
+    if (!changes.contains("event")) {
+        // Members that exist keep their place, so a changed value is not a change of order.
+        event = Json::parse(wrong.trace->at(wrong.at));
+        event.update(changes);
+    }
+    // The sums in each case fit its fault, so a second report means that the case is wrong itself.
+    const auto reports = Reports(replay, event);
+    ASSERT_EQ(reports.size(), 1U) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports.front().find(wrong.report), std::string::npos) << reports.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WrongLineTest,
+    ::testing::Values(
+        WrongLine{"unknown_kind", &allFivesTrace, 7, R"({"event":"knock","seat":1})", "unknown kind of line"},
+        WrongLine{"missing_member", &allFivesTrace, 7, R"({"event":"pass"})", "wrong members"},
+        WrongLine{"extra_member", &allFivesTrace, 7, R"({"tile":[2,2]})", "wrong members"},
+        WrongLine{"members_out_of_order", &allFivesTrace, 7, R"({"seat":1,"event":"pass"})", "wrong members"},
+        WrongLine{"draw_in_block", &blockTrace, 2, R"({"event":"draw","seat":1,"tile":[4,4]})",
+                  "a draw in Block mode"},
+        WrongLine{"draw_with_a_fitting_tile", &allFivesTrace, 6, R"({"seat":0})",
+                  "drew while holding a tile that fits"},
+        WrongLine{"draw_not_in_stock", &allFivesTrace, 6, R"({"tile":[2,6]})",
+                  "drew a tile the stock did not hold"},
+        WrongLine{"both_pairs_set", &allFivesTrace, 2,
+                  R"({"tile":[0,5,5,0],"count":15,"points":15,"totals":[10,15]})",
+                  "one pair of values is used"},
+        WrongLine{"tile_not_held", &allFivesTrace, 2,
+                  R"({"tile":[3,5,-1,-1],"count":13,"points":0,"totals":[10,0]})",
+                  "played a tile it did not hold"},
+        WrongLine{"second_first_tile", &allFivesTrace, 2,
+                  R"({"end":"first","against":null,"count":5,"points":5,"totals":[10,5]})",
+                  "a second first tile"},
+        WrongLine{"first_tile_with_a_neighbour", &allFivesTrace, 1, R"({"against":[-1,-1,5,5]})",
+                  "a first tile that joins another"},
+        WrongLine{"arm_outside_all_fives", &drawTrace, 2, R"({"end":"up"})", "no such end yet"},
+        WrongLine{"wrong_neighbour", &allFivesTrace, 8, R"({"against":[4,5,-1,-1]})",
+                  "not the tile at that end"},
+        WrongLine{"turned_the_wrong_way", &allFivesTrace, 2,
+                  R"({"tile":[5,0,-1,-1],"count":15,"points":15,"totals":[10,15]})",
+                  "does not match its end"},
+        WrongLine{"second_spinner", &allFivesTrace, 8, R"({"spinner":true})", "a second spinner"},
+        WrongLine{"spinner_not_a_double", &allFivesTrace, 1,
+                  R"({"tile":[4,5,-1,-1],"count":9,"points":0,"totals":[0,0]})",
+                  "a spinner that is no double"},
+        WrongLine{"double_counted_by_one_half", &allFivesTrace, 8, R"({"count":11})", "wrong count"},
+        WrongLine{"count_outside_all_fives", &drawTrace, 1, R"({"count":10})", "wrong count"},
+        WrongLine{"points_for_eleven", &allFivesTrace, 5, R"({"points":11})", "wrong points"},
+        WrongLine{"points_to_the_other_seat", &allFivesTrace, 4, R"({"totals":[15,10]})",
+                  "wrong totals after a play"},
+        WrongLine{"pass_with_a_fitting_tile", &allFivesTrace, 7, R"({"seat":0})",
+                  "passed while holding a tile that fits"},
+        WrongLine{"pass_before_drawing", &allFivesTrace, 6, R"({"event":"pass","seat":1})",
+                  "passed without drawing"},
+        WrongLine{"wrong_pips", &allFivesTrace, 9, R"({"pips":[0,13]})", "wrong pips"},
+        WrongLine{"domino_with_tiles_left", &allFivesTrace, 9, R"({"winner":1,"gain":0,"totals":[25,15]})",
+                  "went out with tiles in hand"},
+        WrongLine{"blocked_tie_to_the_later_seat", &blockTrace, 4, R"({"winner":1,"totals":[0,6]})",
+                  "not the first of the lowest hands"},
+        WrongLine{"wrong_gain", &allFivesTrace, 9, R"({"gain":10})", "wrong gain"},
+        WrongLine{"wrong_hand_totals", &allFivesTrace, 9, R"({"totals":[40,30]})",
+                  "wrong totals after a hand"},
+        WrongLine{"game_below_100", &allFivesTrace, 10, R"({"event":"game_end","winner":0,"totals":[40,15]})",
+                  "a game that ended too early"},
+        WrongLine{"wrong_game_totals", &drawTrace, 5, R"({"totals":[103,5]})", "wrong totals after a game"},
+        WrongLine{"wrong_game_winner", &drawTrace, 5, R"({"winner":1})",
+                  "not the first of the highest totals"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
